The first lookup of a unit's two-byte code page 949 form on Windows pays for building the whole table, and that build asks the system about one unit at a time. That comes to more than 65,000 separate conversions, plus a second one for every unit that has a two-byte result. The cost falls on whichever text happens to be processed first. Please make the build need about a thousand conversions at most. The forms themselves must stay as they are: best-fit results still do not count, and ASCII still has no two-byte form.

DoubleByteForms walks every unit from 0x80 to 0xFFFF and calls WideCharToMultiByte for each one, which is 65,408 calls. Whenever the answer is two bytes long, it also calls MultiByteToWideChar to check that the bytes decode back to the same unit. Each call converts a single unit, so the fixed cost of entering the converter probably outweighs the conversion itself. The masking passes use Cp949DoubleByteOf while they process text, so the first text to need a form waits for the whole table.

The converter accepts long inputs, so the obvious remedy is to hand it many units at once. The difficulty is that the output has variable length: a unit may become one byte or two, and a plain run of bytes does not say which unit produced which bytes. I therefore put a zero after each unit. The encoded block is then a series of short zero-terminated strings, one per unit, and std::strlen gives each length directly. This relies on the system not encoding any unit from 0x80 up as a zero byte, which I take to be safe for this code page.

The opposite direction, enumerating lead and trail bytes and decoding every pair, is also possible. It would need the byte ranges written down here, and it would feed the converter malformed pairs whose replacement is the system's choice, so a batch could lose its alignment. Starting from the units means that the second conversion sees only pairs the system has just produced itself. For that step I collect the two-byte results of a block without separators and decode them together, expecting exactly one unit per pair. Results of one byte never reach the decoder, as is the case today.

Take U+AC00, whose form is B0 A1. At present the encode call returns 2, the decode call returns the same unit, and the entry becomes 0xB0A1. In the new build, U+AC00 is the first unit of its block, so the output begins with B0 A1 00. The length is 2, the pair is collected, it decodes to U+AC00, and the entry is again 0xB0A1. A lone surrogate such as U+D800 presumably encodes as a single question mark. The present length test rejects it, and the new one sees a length of 1 and does the same, so its entry stays 0.

A block of 0x80 units suits the starting point of 0x80, because 511 such blocks end exactly at 0xFFFF and no index wraps. With two conversions per block, the total is at most 1,022. The buffers are small enough for the stack: three bytes per unit cover a two-byte form and its zero. I call EncodeCp949 and DecodeCp949 instead of the system functions, so the table follows the same conversion that callers get and needs no wchar_t casts of its own.

Many blocks will have no two-byte results. DecodeCp949 returns 0 for a source length of 0, which equals the count, so the block simply stores nothing. Failure becomes coarser: today a failed call costs one unit its form, whereas a failed conversion or an unexpected count now leaves a whole block without forms. I accept that, because the inputs are fixed and the buffers are large enough, so a failure would mean that the code page itself is unusable.

Tests should pin down results, not call counts. The useful check compares every unit with a single-unit encode and decode through the public functions: a two-byte result that round-trips must equal the table entry, and anything else must give 0. The existing expectations that u'A', 0x0080 and 0xFFFF give 0 remain valid. Units on both sides of a block boundary, such as 0xAC7F and 0xAC80, deserve attention because an alignment mistake would show there.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "text/cp949.h"
 
@@ -13,23 +14,46 @@
 
 constexpr UINT kCodePage = 949;
 
+// Units asked about in one call. Blocks of this size from 0x80 up end at the last unit.
+constexpr int32_t kBlockUnits = 0x80;
+
 // The system takes -1 or a positive length; the rest of the shape is checked here.
 bool ValidShape(const void* source, int32_t source_length, int32_t capacity) {
   return source != nullptr && source_length != 0 && source_length >= -1 && capacity >= 0;
 }
 
-// Two-byte forms of every unit, asked of the system once. A best-fit form, which
-// decodes to another unit, is no form of the unit.
+// Two-byte forms of every unit, asked of the system once, a block at a time. A zero
+// follows each unit, so its bytes come back as a string of their own. A best-fit form,
+// which decodes to another unit, is no form of the unit.
 std::array<uint16_t, 0x10000> DoubleByteForms() {
   std::array<uint16_t, 0x10000> forms{};
-  for (uint32_t unit = 0x80; unit < forms.size(); ++unit) {
-    const auto wide = static_cast<wchar_t>(unit);
-    char bytes[4];
-    wchar_t back = 0;
-    if (WideCharToMultiByte(kCodePage, 0, &wide, 1, bytes, sizeof bytes, nullptr, nullptr) == 2 &&
-        MultiByteToWideChar(kCodePage, 0, bytes, 2, &back, 1) == 1 && back == wide) {
-      forms[unit] = static_cast<uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 |
-                                          static_cast<unsigned char>(bytes[1]));
+  std::array<char16_t, 2 * kBlockUnits> units{};
+  for (uint32_t first = 0x80; first < forms.size(); first += kBlockUnits) {
+    for (int32_t i = 0; i < kBlockUnits; ++i) units[2 * i] = static_cast<char16_t>(first + i);
+    std::array<char, 3 * kBlockUnits> bytes;
+    if (EncodeCp949(units.data(), 2 * kBlockUnits, bytes.data(), 3 * kBlockUnits) == 0) continue;
+
+    // The two-byte results and their units, gathered to be decoded together.
+    std::array<char16_t, kBlockUnits> paired;
+    std::array<char, 2 * kBlockUnits> pairs;
+    int32_t count = 0;
+    const char* form = bytes.data();
+    for (int32_t i = 0; i < kBlockUnits; ++i) {
+      const size_t length = std::strlen(form);
+      if (length == 2) {
+        paired[count] = units[2 * i];
+        std::memcpy(&pairs[2 * count], form, 2);
+        ++count;
+      }
+      form += length + 1;
+    }
+
+    std::array<char16_t, kBlockUnits> back;
+    if (DecodeCp949(pairs.data(), 2 * count, back.data(), kBlockUnits) != count) continue;
+    for (int32_t i = 0; i < count; ++i) {
+      if (back[i] != paired[i]) continue;
+      forms[paired[i]] = static_cast<uint16_t>(static_cast<unsigned char>(pairs[2 * i]) << 8 |
+                                               static_cast<unsigned char>(pairs[2 * i + 1]));
     }
   }
   return forms;
